BN_get_word and BN_abs_is_word take any number with more than one word in use for a larger value, even if the words above the lowest are zero. Fixed-top results may keep such words, so a value like 5 is misreported. Both should answer from the value itself.

BN_get_word decides by top alone: as soon as top is above 1 it returns all_ones. BN_abs_is_word has the same habit, because it compares words[0] with w only when top is exactly 1. Both answers are right when top has been normalised. However, the fixed-top primitives in this library deliberately keep leading zero words so that the length of a result reveals nothing. The public header promises all ones from BN_get_word when the magnitude needs more than one word, and a number with zero high words does not need more than one.

Take words {5, 0} with top 2. Today BN_get_word gives all ones and BN_abs_is_word(a, 5) gives 0. With the high words taken into account, they give 5 and 1. For {5, 1} with top 2 the magnitude really needs two words, so the answers stay at all ones and 0. For {0, 0} with top 2, BN_get_word returns 0 instead of all ones, and BN_abs_is_word(a, 0) becomes true.

I could call bn_correct_top first, but both functions take a const BIGNUM, and a query should not change top under a caller that wants it fixed. Building BN_abs_is_word on BN_get_word is not safe either: all ones is also a legitimate one-word value, so a two-word number would match w equal to all ones. A small shared helper that ors together the words above the lowest avoids both problems. It reads all of them instead of stopping at the first non-zero one, so the cost depends on top and not on where the set bits are. For normalised multi-word numbers this adds a short loop to BN_get_word, which I accept.

A top of 0 has to be handled before words[0] is read, since a fresh number has no words at all. The exponentiation code asks BN_abs_is_word(m, 1) about its modulus, and a normalised modulus gets the same answer as before. A test should pin {5, 0}, {5, 1}, {0, 0} and an empty number for both functions, plus a two-word number compared with all ones, and check that top is unchanged afterwards.

@@ -51,6 +51,16 @@
         KORVID_clear_free(a->words, len);
     else
         KORVID_free(a->words);
+}
+
+// The words above the lowest, or-ed together: zero exactly when the magnitude fits in one word, even
+// if top still counts zero high words. Reads all of them, wherever the set bits are.
+BN_ULONG high_words(const BIGNUM *a)
+{
+    BN_ULONG acc = 0;
+    for (int i = 1; i < a->top; i++)
+        acc |= a->words[i];
+    return acc;
 }
 
 /* A fresh zeroed array of exactly words entries holding a's used words. */
@@ -349,11 +359,10 @@
 
 KORVID_API BN_ULONG BN_get_word(const BIGNUM *a)
 {
-    if (a->top > 1)
-        return all_ones;
-    if (a->top == 1)
-        return a->words[0];
-    return 0;
+    if (a->top == 0)
+        return 0;
+    // A fixed-top number may carry zero high words: {5, 0} with top 2 gives 5.
+    return high_words(a) != 0 ? all_ones : a->words[0];
 }
 
 KORVID_API void BN_zero_ex(BIGNUM *a)
@@ -370,7 +379,10 @@
 KORVID_API int BN_abs_is_word(const BIGNUM *a, const BN_ULONG w)
 {
     // A zero value matches w = 0 through top 0, whatever its words hold.
-    return (a->top == 1 && a->words[0] == w) || (w == 0 && a->top == 0);
+    if (a->top == 0)
+        return w == 0;
+    // Zero high words do not change the value, so they do not prevent a match.
+    return a->words[0] == w && high_words(a) == 0;
 }
 
 KORVID_API int BN_is_one(const BIGNUM *a)
